The window's Reload command, on Ctrl+R and F5, is an ordinary reload, which may use what the engine has cached. There is no command to fetch a page afresh, so a user stuck with a stale script or stylesheet has no direct remedy.

Please add the reload that browsers offer on Ctrl+Shift+R and Shift+F5, which takes nothing from the cache. The page must still get those keys first, as with the other commands here. It needs no menu item, but should be a window action named `reload-bypass-cache`. Where the failure page is up, or no page has arrived yet, it should act as Reload does.

Today `on_reload` is the only reload handler, and it ends in `reload_page(view)`. That function reloads the view's page or, while no page has committed, loads the address last sent to it. It takes only the view, so nothing in the call can ask for a reload without the cache. A web app whose server has replaced a script but whose cached copy still counts as fresh can probably keep showing the old one after Ctrl+R. WebKitGTK already has `webkit_web_view_reload_bypass_cache` for this, so what is missing is a window command that reaches it.

The keys are the first question. `command_for` lower-cases the key value, masks the modifiers and compares both for equality with each accelerator in `page_first_commands`. That table gives reload the keys `<Primary>r` and `F5`. For Ctrl+Shift+R the key is `r` and the modifiers are Control and Shift. `<Primary>r` parses to `r` with Control alone, so the modifiers differ, no command matches and the result is `nullptr`. Shift+F5 fails in the same way, because `F5` parses with no modifiers. Both combinations are therefore free.

The obvious home for the new keys would be another row in `page_first_commands`, but that table lives in the shared header, and the menu code looks commands up through `page_first_command`. This command has no menu item, so it does not need to be found there. I prefer a second small table in this file, `unlisted_commands`, using the same `PageFirstCommand` type. Its label is `nullptr`, which suits a field that is described as the menu item where there is one. The row carries `<Primary><Shift>r` and `<Shift>F5`.

`command_for` then has to search two tables. Copying the nested loop would duplicate the accelerator parsing, so I move the inner loop into `has_key`, which says whether one command has the given key and modifiers. The shared table is still searched first, and its entries are compared as before, so Ctrl+R and F5 resolve to `reload` as they do now. With the new table, Ctrl+Shift+R gives the `reload-bypass-cache` entry instead of `nullptr`.

Returning a `PageFirstCommand` from `command_for` also settles the order of precedence. The file's opening comment says that these keys act only once the web view hands back a key the page did not take. The code that enforces this works from the result of `command_for`, so the new keys should get the same treatment without any routing of their own. Registering them as GTK accelerators would be shorter, but it would put them ahead of the page, which is exactly what this file avoids. An app that uses Ctrl+Shift+R for itself must keep it.

For the reload itself I turn the body of `on_reload` into `reload_window`, which takes a `bypass_cache` flag, and leave `on_reload` and `on_reload_bypass_cache` as one-line handlers. The alternative is a separate handler that repeats the checks on the window and its view, and also the branch that calls `load_address(view, view.failure.address)` and returns. That branch matters for the new command too: reloading the failure page itself, with or without the cache, is not what the user wants. With a shared body, both commands go back to the failed address in the same way.

The other special case is a view in which nothing has committed. The engine then has no page to reload, so calling `webkit_web_view_reload_bypass_cache` would probably do nothing, and the user would be left looking at a blank view. `reload_page` already covers that state by loading the last address again. I therefore bypass the cache only when `has_committed_page` is true, and otherwise fall through to `reload_page`. That load is an ordinary one and may use the cache, which I accept because getting a page at all comes first.

To tell whether a page has committed, I ask the view's back-forward list for its current item. The view's address is a poor test, because it can already name a load that is still under way. The list has a current item once a page has committed, so a null item means there is nothing to reload. I still have to check that this agrees with the way `reload_page` decides the same question, since the two should not disagree about one view.

The action goes into the same `GActionEntry` array as the others, right after `reload`, so it receives the same `shared` pointer as its data. Its name has to match the string in `unlisted_commands` exactly, because the key code probably activates the action by that name. The opening comment lists Reload, Find and Print, and it should now say that Reload comes with and without the cache.

A test should send Ctrl+Shift+R and Shift+F5 to a page that ignores them and see a long-lived cached resource requested from the server again. A page that prevents the default must see the key and not be reloaded. Activating `reload-bypass-cache` on the failure page should load the failed address, and before any page has committed it should load the address last sent. Ctrl+R and F5 should still activate plain `reload`.

@@ -1,6 +1,6 @@
-// The window commands that the page gets to refuse: Reload, Find and Print. Their keys act only once the
-// web view hands back a key the page did not take, never as accelerators ahead of the page, so a web app's
-// own shortcuts win.
+// The window commands that the page gets to refuse: Reload (with and without the engine's cache), Find and
+// Print. Their keys act only once the web view hands back a key the page did not take, never as
+// accelerators ahead of the page, so a web app's own shortcuts win.
 #include <cstring>
 
 #include "common/log.hpp"
@@ -13,7 +13,13 @@
 // first (the application drops a destroyed window) while the widget is still being torn down.
 std::shared_ptr<WindowState> window_of(gpointer data) { return static_cast<std::weak_ptr<WindowState>*>(data)->lock(); }
 
-void on_reload(GSimpleAction*, GVariant*, gpointer data) {
+// Whether a page has committed in the view; until one has, the engine holds nothing it could reload.
+bool has_committed_page(const WebViewState& state) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(state.view);
+    return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
+
+void reload_window(gpointer data, bool bypass_cache) {
     auto window = window_of(data);
     if (!window || !window->webview || !window->webview->view) return;
     WebViewState& view = *window->webview;
@@ -24,8 +30,16 @@
         load_address(view, view.failure.address);
         return;
     }
+    // Without a committed page there is nothing to fetch afresh; reload_page loads the last address again.
+    if (bypass_cache && has_committed_page(view)) {
+        webkit_web_view_reload_bypass_cache(view.view);
+        return;
+    }
     reload_page(view);
 }
+
+void on_reload(GSimpleAction*, GVariant*, gpointer data) { reload_window(data, false); }
+void on_reload_bypass_cache(GSimpleAction*, GVariant*, gpointer data) { reload_window(data, true); }
 
 void on_find(GSimpleAction*, GVariant*, gpointer data) {
     if (auto window = window_of(data)) open_find_bar(*window);
@@ -60,17 +74,31 @@
     g_idle_add(run_print_dialog, new PrintRequest{window->webview, window->window});
 }
 
+// Page-first commands without a menu item: the menu never looks them up, so they stay out of the shared
+// table (page_first_commands). Their keys are treated alike.
+constexpr PageFirstCommand unlisted_commands[] = {
+    {"reload-bypass-cache", nullptr, {"<Primary><Shift>r", "<Shift>F5", nullptr}},
+};
+
+bool has_key(const PageFirstCommand& command, guint key, GdkModifierType modifiers) {
+    for (const char* accelerator : command.keys) {
+        if (!accelerator) break;
+        guint wanted_key = 0;
+        GdkModifierType wanted_modifiers{};
+        gtk_accelerator_parse(accelerator, &wanted_key, &wanted_modifiers);
+        if (wanted_key == key && wanted_modifiers == modifiers) return true;
+    }
+    return false;
+}
+
 const PageFirstCommand* command_for(const GdkEventKey* event) {
     const guint key = gdk_keyval_to_lower(event->keyval);
     const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
     for (const auto& command : page_first_commands) {
-        for (const char* accelerator : command.keys) {
-            if (!accelerator) break;
-            guint wanted_key = 0;
-            GdkModifierType wanted_modifiers{};
-            gtk_accelerator_parse(accelerator, &wanted_key, &wanted_modifiers);
-            if (wanted_key == key && wanted_modifiers == modifiers) return &command;
-        }
+        if (has_key(command, key, modifiers)) return &command;
+    }
+    for (const auto& command : unlisted_commands) {
+        if (has_key(command, key, modifiers)) return &command;
     }
     return nullptr;
 }
@@ -123,6 +151,7 @@
                            [](gpointer data) { delete static_cast<std::weak_ptr<WindowState>*>(data); });
     const GActionEntry actions[] = {
         {"reload", on_reload, nullptr, nullptr, nullptr, {}},
+        {"reload-bypass-cache", on_reload_bypass_cache, nullptr, nullptr, nullptr, {}},
         {"find", on_find, nullptr, nullptr, nullptr, {}},
         {"find-next", on_find_next, nullptr, nullptr, nullptr, {}},
         {"find-previous", on_find_previous, nullptr, nullptr, nullptr, {}},
